BM_PaintNextPage is meant to show what paging costs when a page's pictures come back from the store's spill file, but its figures mix in other work. A run can begin on pages that the previous short run has left in memory. The first pages painted after a grid is built also pay for writing its last pictures to the spill file. Where no spill file can be made, the benchmark silently times painting from memory. Paging should start on pages not painted recently, include no first-time writes, and report an error when nothing is spilled.

BM_PaintNextPage declares `int page = 0` as a local variable, so every call of the function starts at the top of the grid. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and it reports the last run. The comment above the function says that each page's cells were last painted long ago, if ever. That does not hold for a run that follows a short one.

The store keeps `kDefaultKeptBytes`, which is 48 MiB or 50331648 bytes. A picture of 132 x 99 in Format_RGB888 takes 39204 bytes, so 1283 of them fit. A frame is 152 pixels wide, so at most eight fit across 1280 pixels, and a page therefore shows a few dozen cells. A run of 10 iterations leaves all of its pages in memory. The next run paints the same 10 pages from memory first, and those cheap pages pull the mean down.

The second distortion comes from building the grid. The store writes a picture to the spill file the first time that picture leaves memory. When the constructor finishes, the pictures added last are still in memory and have never been written. The first pages painted push them out, so those pages pay for writes as well as reads. This can also decide `worst_page_ms`, because the slowest page may be one that was writing somebody else's pictures.

For the first problem I keep the page position in `Grid` as `nextPage`, and `turnPage()` returns the current page and moves on. After a run over tops 0 to 9216, the present code starts the next run at top 0 again, where everything is still in memory. With the new code that run starts at page 10, top 10240, which has not been painted yet. The two grid sizes keep separate positions, since each `Grid` has its own member.

An alternative is to keep starting at page 0 and to empty the store's memory before every run. That would repeat 48 MiB of reads for each calibration run, and short runs would still measure the same few pages at the top. Continuing down the grid costs nothing and covers more of it. The wrap-around is safe for both sizes: 10,000 cells are several times what the store keeps, so page 0 has long left memory when paging returns to it.

For the writes I add `spillLastAdded()`, called at the end of the constructor. It reads pictures starting just behind the middle of the grid until it has read as many bytes as the store keeps. For 10,000 cells that is 1284 pictures, numbers 5001 to 6284. The pictures still in memory after the build are roughly the last 1283, from 8718 on, so the two ranges do not meet. The reads push those last pictures out and get them written before any timing starts. The pictures being read have already been written during the build, so they should not be written again when they leave memory later.

The starting point of those reads matters. Reading from cell 1 would be the obvious choice, but it would leave the first pages in memory, which is exactly where paging begins. The middle is reached only after half the grid has been paged through, and by then its pictures are out again. The area `shown` also starts at half the view's height, so the first paint of that area probably finds more of its pictures in memory than before. That suits a measurement that is about pictures already in memory.

The third case is a machine where the spill file cannot be made. The store then simply keeps its pictures in memory, and the present loop reports a time that has nothing to do with reading back. `spilledBytes()` is 0 in that case, so I check it before the loop and call `SkipWithError`. Only the paging benchmark needs this check, because it is the one whose meaning depends on the file. It does not catch a disk that fills up partway, since some bytes have been written by then.

Some things stay as they are. The page count is still the view's height divided by the screen height, with at least one page, so paging still goes over whole screens. A row cut by a page boundary is painted on both pages, and its pictures are in memory for the second one. That is what a user paging down gets too, so I state it in the comment at the top instead of changing the step. `worst_page_ms` covers the pages of one run, and the comment now says so.

No unit test fits a benchmark well, but the behaviour can be checked by hand. `spilledBytes()` should be the same before and after the paging loop, because no picture is written for the first time there. Two consecutive short runs should also paint different pages. I include `grid/CellPictureStore.h` directly, because the code now names `CellPictureStore` itself.

@@ -9,11 +9,15 @@
 //   BM_PaintFullScreen   the middle of the grid, painted again and again (its
 //                        pictures are in memory after the first time);
 //   BM_PaintScrolledStrip a strip of one row of cells;
-//   BM_PaintNextPage     one page further down each time, round the grid:
-//                        every page's pictures are read back from the
-//                        store's spill file; the slowest page is reported.
+//   BM_PaintNextPage     one page further down each time, round the grid, each
+//                        run going on where the one before it stopped: the
+//                        pictures are read back from the store's spill file
+//                        (those of a row cut by the page boundary only for
+//                        the upper page); the slowest page of the run is
+//                        reported.  An error when there is no spill file.
 
 #include "app/Application.h"
+#include "grid/CellPictureStore.h"
 #include "grid/GridLayout.h"
 #include "grid/PlateTexts.h"
 #include "grid/ShownPictures.h"
@@ -58,6 +62,7 @@
     ThumbnailGrid view{cells};
     QImage screen{kScreen, QImage::Format_RGB32};
     QRect shown;
+    int nextPage = 0;   // the page turnPage() gives next, from 0
 
     explicit Grid(int count)
     {
@@ -88,6 +93,35 @@
         view.resize(view.extentSize());
         const int top = view.height() / 2;
         shown = QRect(QPoint(0, top), kScreen);
+        spillLastAdded();
+    }
+
+    // The pictures added last are still in memory and were never written to
+    // the spill file; the first pages painted would pay for writing them.
+    // Reading as many bytes as the store keeps pushes them out now.  The
+    // pictures read are those behind the middle of the grid, so that neither
+    // the first pages nor the last ones are left in memory.
+    void spillLastAdded()
+    {
+        std::int64_t read = 0;
+        for (int n = cells.count() / 2 + 1; n <= cells.count(); ++n) {
+            if (read >= CellPictureStore::kDefaultKeptBytes)
+                break;
+            const QImage picture = cells.cell(n).bitmap.image();
+            read += picture.sizeInBytes();
+        }
+    }
+
+    // The page below the one given last time; the first page again after the
+    // last one.  The place is kept from one benchmark run to the next: a run
+    // that started at the top again would find the pages of a short run
+    // before it still in memory.
+    QRect turnPage()
+    {
+        const int pages = std::max(1, view.height() / kScreen.height());
+        const QRect page(QPoint(0, nextPage * kScreen.height()), kScreen);
+        nextPage = (nextPage + 1) % pages;
+        return page;
     }
 };
 
@@ -127,16 +161,21 @@
     state.SetLabel((cellsLabel(int(state.range(0))) + QStringLiteral(", 1280 x 40")).toStdString());
 }
 
-// Paging down: each page's cells were last painted long ago, if ever.
+// Paging down: each page was last painted a whole round of the grid ago, if
+// ever, so its pictures have left memory.
 void BM_PaintNextPage(benchmark::State& state)
 {
     Grid& g = grid(int(state.range(0)));
-    const int pages = std::max(1, g.view.height() / kScreen.height());
-    int page = 0;
+    // Without a spill file the store keeps every picture in memory, and the
+    // times would say nothing about reading them back.
+    if (g.cells.cells().pictureStore()->spilledBytes() == 0) {
+        state.SkipWithError("no spill file: the pictures all stay in memory");
+        return;
+    }
     double worstMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const QRect shown(QPoint(0, (page++ % pages) * kScreen.height()), kScreen);
+        const QRect shown = g.turnPage();
         clock.start();
         g.view.render(&g.screen, QPoint(), QRegion(shown), QWidget::RenderFlags());
         worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
